The recording test claims to hold every sample to the last, but it stops comparing before the end of the saved file, so a damaged tail would pass. The WAV round-trip test likewise does not notice sound after the last written frame. Both should check the sound right up to its end, and a mismatch in the recording should say which frame is wrong.

The loop that compares the saved file with the stream has two bounds, `before + frame < after` and `before + frame < 31000`. The second one ends the comparison too early. `after` is the number of frames heard, rounded up to a whole block of 64. With 1000 frames before recording and 30000 during it, 31000 frames have been heard, so `after` is 31040. The size check just above already demands a file that runs up to `after`, yet the loop never looks at stream frames 31000 to 31039. Those are the last 40 frames of the recording.

The comment gives the reason for the bound as keeping out frames heard after the stop. That confuses what has been pulled with what has been recorded. The last block was made before the stop, so the recording holds all of it, although the stream had handed out only part of it by then. The `pull(1000)` after the stop delivers the rest, and `stream_.stereo` then has 32000 frames, which is enough for every index below `after`. The bound `after` alone therefore keeps out later sound and loses nothing of the recording.

Stream frame 31025 shows the effect. The test wave is 441 Hz at 44,100 frames a second, with amplitude 0.5 on the left, so it repeats every 100 frames and peaks there at 0.5, which is 16384 as a 16-bit sample. If the recorder wrote silence for the end of its last block, the file would have the right size and hold 0 at that place. The present loop never reaches the frame and passes. With `after` as the only bound, 0 is compared with 16384 and the test fails. I also want the frame number in the failure message, because a fault in the last block and one at the start have different causes.

Lowering the expected file size to 29976 frames is no alternative, because the size check describes what the recorder really keeps. Replacing 31000 with 31040 would work, but it repeats by hand what `after` already computes. I prefer to assert that the stream covers `after` before the loop indexes into it, so that a later change to the pulled lengths fails cleanly and does not read past the vector.

The round-trip test has a similar gap at its end. It asks the reader for exactly as many frames as `stereo` holds and compares those. A file with one surplus frame would still return the requested count and equal samples, so the test would pass. `SoundReader` documents `frames()` as the frames in all and `read` as returning 0 at the end. I can therefore require that writer and reader both report the written count, and that one more `read` gives 0. With a surplus frame, `frames()` would be one too high and the extra `read` would return 1. The existing comparison of the samples stays as it is, including the special case for the largest value.

@@ -23,6 +23,8 @@
     EXPECT_EQ(ask("status capture mode"), "recording");
     const std::size_t after = (stream_.stereo.size() / 2 + 63) / 64 * 64;
     EXPECT_EQ(send("stop capture"), 0U);
+    // This hands out the rest of the block that the recording ends with, and then sound that must
+    // not be in the file.
     pull(1000);
     // The path has a blank, and save takes everything after the device as the name.
     EXPECT_EQ(send("save capture " + at("a b.wav")), 0U);
@@ -30,14 +32,17 @@
     const std::string bytes = readBytes("a b.wav");
     // 16-bit stereo takes 4 bytes a frame.
     ASSERT_EQ(bytes.size(), 44 + 4 * (after - before));
-    // The bound of 31000 covers the 1000 frames before recording and the 30000 during it, so
-    // frames heard after the stop are not compared.
-    for (std::size_t frame = 0; before + frame < after && before + frame < 31000; ++frame) {
+    // The last block was made before the stop, so the file holds all of it, although only a part
+    // had been pulled by then. The comparison runs to the end of that block.
+    ASSERT_GE(stream_.stereo.size(), 2 * after);
+    for (std::size_t frame = 0; before + frame < after; ++frame) {
         // Each float is scaled by 32768 and rounded, left sample first, then right.
         ASSERT_EQ(sampleAt(bytes, 44 + 4 * frame),
-                  std::lround(stream_.stereo[2 * (before + frame)] * 32768.0F));
+                  std::lround(stream_.stereo[2 * (before + frame)] * 32768.0F))
+            << "left, frame " << frame << " of " << after - before;
         ASSERT_EQ(sampleAt(bytes, 46 + 4 * frame),
-                  std::lround(stream_.stereo[2 * (before + frame) + 1] * 32768.0F));
+                  std::lround(stream_.stereo[2 * (before + frame) + 1] * 32768.0F))
+            << "right, frame " << frame << " of " << after - before;
     }
 }
 
@@ -161,9 +166,15 @@
     ASSERT_FALSE(writer.error());
     const auto reader = openWav(path);
     ASSERT_TRUE(reader);
+    const auto written = static_cast<std::int64_t>(stereo.size() / 2);
+    EXPECT_EQ(writer.frames(), written);
+    EXPECT_EQ(reader->frames(), written);
     std::vector<float> read(stereo.size());
     EXPECT_EQ(reader->read(read.data(), static_cast<int>(read.size() / 2)),
               static_cast<int>(read.size() / 2));
+    // Nothing follows the last frame that was written.
+    std::vector<float> beyond(2);
+    EXPECT_EQ(reader->read(beyond.data(), 1), 0);
     // The first frame is -1 on the left and +1 on the right.
     stereo[1] = 32767.0F / 32768.0F; // the largest value; -32768 has no opposite
     EXPECT_EQ(read, stereo);
